The routine tests never stop a running routine directly through the component that started it, although behaviours offer this both for a single routine and for all of theirs at once. The handle's promise that waiting on a routine also ends when that routine is stopped is not pinned down either. Please cover both. Stopping one routine should leave its sibling going, and stopping them all should leave nothing scheduled while the component can still start new ones. A routine waiting on a stopped one should go on. Game code relies on this for cancelling work, so a regression should fail here.

The `Waiter` component holds the coroutines these tests run. `Forever` is the one that suits a stop test, because its loop over `NextFrame` never finishes by itself. As it stands it takes no argument and notes the fixed text "tick" on every pass. That is enough when a test only asks whether anything is still going, but two such routines on one component leave identical entries in the log. After one of them is stopped, a single "tick" does not tell me which of the two survived.

`Behaviour` declares `StopRoutine`, which takes a handle, and `StopAllRoutines`, which takes nothing. The comment on `RoutineHandle` also says that awaiting a handle lasts until the routine has ended, whether it finished or was stopped. `Parent` cannot exercise the second half of that sentence: it resumes after `StartRoutine(Child())`, and the handle of that child never leaves the coroutine, so a test has nothing to pass to `StopRoutine`. This is a gap in coverage, and I have no sign that the engine misbehaves.

To tell routines apart I give `Forever` a `std::string` parameter that defaults to "tick". A call without an argument still notes "tick", so existing callers get the entry they get now. The parameter is taken by value, which matters for a coroutine: the text has to live in the coroutine frame across every suspension, whereas a reference to a temporary would dangle after the first wait. A second coroutine with another fixed text would also work, but it would repeat the same loop for no gain.

For the wait I add `Await`, which takes a `RoutineHandle` by value, awaits it and then notes "wait over". The alternative is to have `Parent` store its child's handle in a member, but that would mix two purposes in one coroutine and make the nested-routine case harder to read. With `Await` the test owns the handle, starts the waiting routine separately and chooses the moment of the stop.

Take two routines started as `Forever("a")` and `Forever("b")`. With the present body, a frame after the first is stopped would log "tick", and the same entry would appear if the wrong one had been stopped. With the parameter the expected log is exactly "b", so stopping the wrong routine, or both of them, fails the check. In the frame before the stop I compare only the number of entries, which is 2, because the order in which two routines of the same kind resume is not what this case is about.

`StopAllRoutines` then has to end "b" together with a freshly started "c". Both handles should read as not running straight away, two further frames should log nothing, and `activeCount()` should be 0, the same measure that the deactivation and destroy case ends with. Last, I start "d" on the same component and expect it to tick. This separates stopping from deactivation: the object stays active, so it must not refuse new routines.

In the waiting case, `Forever()` and an `Await` on its handle run side by side for two frames. The log should hold two "tick" entries and no "wait over", and the waiting handle should still be running, which proves that the wait really held before the stop. After `StopRoutine` and one more frame the log should be exactly "wait over". I do not assert whether the waiting routine goes on inside `StopRoutine` or during the following frame, because the header promises only that the wait ends. A check on the precise moment would tie the test to a scheduler detail.

One edge follows directly from `await_ready`, which returns the negation of `running()`. Awaiting a handle whose routine has already ended does not suspend at all, so a second `Await` on the stopped handle should note "wait over" before `StartRoutine` returns, without another frame. I leave out calling `StopRoutine` on a handle that has already ended, since the declarations do not say what that does and a test should not invent the answer.

@@ -76,11 +76,12 @@
     co_await WaitUntil([flag] { return *flag; });
     Note("until@" + std::to_string(time().frameCount));
   }
-  // Has no end of its own, so it can finish only by being stopped from outside.
-  Routine Forever() {
+  // Has no end of its own, so it can finish only by being stopped from outside. The text tells
+  // several of them apart in one log.
+  Routine Forever(std::string what = "tick") {
     for (;;) {
       co_await NextFrame();
-      Note("tick");
+      Note(what);
     }
   }
   Routine Child() {
@@ -93,6 +94,11 @@
     // and it then goes on in that same frame.
     co_await StartRoutine(Child());
     Note("parent resumed@" + std::to_string(time().frameCount));
+  }
+  // Waits on a routine the test started itself, so that the test can also stop it.
+  Routine Await(RoutineHandle other) {
+    co_await other;
+    Note("wait over");
   }
   Routine Throws() {
     // The wait comes first so that the exception is thrown while the world is stepping, not inside
@@ -253,6 +259,21 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"until@4"}));
 }
 
+TEST_F(WorldTest, WaitingOnARoutineEndsWhenItIsStopped) {
+  Waiter* w = Make("a")->AddComponent<Waiter>();
+  RoutineHandle endless = w->StartRoutine(w->Forever());
+  RoutineHandle waiting = w->StartRoutine(w->Await(endless));
+  world.StepFrames(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_TRUE(waiting.running());
+  w->StopRoutine(endless);
+  world.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"wait over"}));
+  EXPECT_FALSE(waiting.running());
+  w->StartRoutine(w->Await(endless));  // ended already: goes on at once
+  EXPECT_EQ(Take(), (std::vector<std::string>{"wait over"}));
+}
+
 TEST_F(WorldTest, RoutinesStopOnDeactivationAndDestroy) {
   Object* a = Make("a");
   Waiter* w = a->AddComponent<Waiter>();
@@ -275,6 +296,29 @@
   EXPECT_TRUE(Take().empty());
   // Ended routines must also leave the scheduler, not just stop running.
   EXPECT_EQ(world.scheduler().activeCount(), 0u);
+}
+
+TEST_F(WorldTest, RoutinesStopOneByOneOrAllTogether) {
+  Waiter* w = Make("a")->AddComponent<Waiter>();
+  RoutineHandle a = w->StartRoutine(w->Forever("a"));
+  RoutineHandle b = w->StartRoutine(w->Forever("b"));
+  world.Step();
+  EXPECT_EQ(Take().size(), 2u);
+  w->StopRoutine(a);
+  EXPECT_FALSE(a.running());
+  world.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b"}));
+  RoutineHandle c = w->StartRoutine(w->Forever("c"));
+  w->StopAllRoutines();
+  EXPECT_FALSE(b.running());
+  EXPECT_FALSE(c.running());
+  world.StepFrames(2);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(world.scheduler().activeCount(), 0u);
+  // The object is still active, so unlike after a deactivation new routines are welcome.
+  w->StartRoutine(w->Forever("d"));
+  world.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(WorldTest, RoutineStartedOnInactiveObjectIsRefused) {
